Several checks in the settings rig tests misjudge a run that did not draw what they look for. A missing section heading, card or row reads as a rectangle at zero, so a comparison can pass by accident or fail with numbers that explain nothing. With no cover recorded, the cover gallery test dies on an exception. The plain snes half of the controller page test passes even when the rig fails to run. In these cases the test should fail, showing the rig's output and naming any missing fixed label. What the tests expect of a correct launcher stays as it is.

The recordings come back in `RigOutcome::items`, a `std::map` from label to `RigRect`, and `has` is a `count` on that map. The tests read rectangles with `items[...]`. On a `std::map` that operator inserts a default value for an absent key, and a default `RigRect` is zero in all four fields. So a label that the rig never drew becomes an item at the window's top left corner, and a later `has` for it answers true.

The clearest case is the compact layout. Its test passes `c.items["section:DISPLAY"].x0` to `rows_in_order` without first asking whether the heading was recorded. If it was not, `x0` is 0 and the filter accepts rows whose `x0` is at least -1 and below 200. A row at 16 falls in that range, so a compact screen that had lost its DISPLAY heading could still produce the expected list and pass.

The snes test has the same gap for its second column. It asserts `section:DISPLAY`, then takes `audio_x` from `section:AUDIO` unasserted. With that heading missing, the search for audio rows moves to the left edge, and the failure would probably show display rows where "Sample rate" and "Volume" belong. That points the reader at row order, when the real fault is an absent heading. The full layout's test reads its AUDIO heading the same way, and it also compares the HD textures control with `row:Run-ahead`, where a missing row gives a `y0` of 0 that almost any control lies below.

In the column width test, the runs called `two` and `one` read `card:disp` and `card:audio` unguarded. If `two` records neither card, both rectangles are zero, and the check that they share a `y0` passes as 0 against 0. The next check then compares a width of 0 with `need` and fails, so the test does not go green, but its message says the card is too narrow when no card was there at all.

The cover gallery fails in a different way. The loop leaves `front` empty when no label starts with `cover:`. Then `front.size() - 10` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The exception cuts the test short before the message carrying the rig's output can be built, which is exactly when that output is needed.

The controller page test has the opposite weakness, because its snes half only asserts absences. A rig that crashes or never starts records nothing, so neither "ASSIST SHORTCUTS" nor "HOST SHORTCUTS" is found and `EXPECT_FALSE` is satisfied. I want that run to have exit code 0 and at least one recorded item before its silence counts as evidence. Other snes runs that end with `quit` are already expected to return 0, so this should hold here as well.

For fixed labels I add a small predicate, `recorded`, that returns a `::testing::AssertionResult`. It takes all the labels a block is about to read, and on failure it lists the missing ones followed by the rig's output. Chaining more `has` calls inside `ASSERT_TRUE` would also stop the test, but the message would not say which of the labels was absent. Using `items.at` would avoid the insertion, yet it would replace a misleading number with an exception that carries neither the label nor the output.

I also let `rows_in_order` take the section label instead of a coordinate. It looks up the heading with `find` and returns no rows when the heading is absent, so it can no longer be handed a zero that stands for "not found". The column rule itself is unchanged: a row belongs if its `x0` is no more than one pixel left of the heading and less than 200 to the right. The function sits among this test's own helpers, so only the calls here need to follow the new parameter.

Take a recording with `section:DISPLAY` at 16, rows VSync and Renderer at 16, and row Volume at 420. Asking today for the rows under the missing `section:AUDIO` yields Renderer and VSync and adds a fifth item to the map. With the new lookup the answer is an empty list and the map still holds four items. Asking for `section:DISPLAY` gives Renderer before VSync either way, because Renderer's `y0` of 80 is less than VSync's 110.

For the cover name I take whatever follows the last slash and compare it with "front.tga". On a label such as `cover:artwork/SLUS-00000/front.tga` this accepts the same ending as the ten-character suffix did. If there is no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole label is compared without a throw. An empty `front` is stopped before that by a fatal assertion, since it is also clicked further on. "cover next" gets the same treatment because the following runs click it.

The guards are fatal where the following lines depend on the labels, so one missing heading does not set off a chain of secondary failures. They should not reject a correct launcher: the existing comparisons already need the cards and rows to be there. The compact heading is the one case where today's check does not prove the label is recorded. The test plainly means it to be, but the first run after the change should confirm it.

The helpers deserve a test of their own, because their job is to behave well on recordings that a healthy rig never produces. A hand-filled `RigOutcome` needs no X server, so it can be a plain `TEST`. It should pin down that present labels are accepted, that the failure text names just the missing labels in the order asked and ends with the output, that a missing section has no rows even with rows near the left edge, and that none of these questions adds an item.

@@ -36,8 +36,22 @@
   }
 };
 
-// The labels of recorded rows ("row:NAME") of one column (x0 within 200 pixels of X0), top to bottom.
-std::vector<std::string> rows_in_order(const RigOutcome& r, float x0) {
+// Whether the rig recorded every one of LABELS; a failure names the missing ones and shows the rig's
+// output. Ask before reading a rectangle: r.items[LABEL] makes an all-zero item of a missing label.
+::testing::AssertionResult recorded(const RigOutcome& r, const std::vector<std::string>& labels) {
+  std::string missing;
+  for (const std::string& label : labels)
+    if (!r.has(label)) missing += (missing.empty() ? "" : ", ") + label;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not recorded: " << missing << "\n" << r.output;
+}
+
+// The labels of recorded rows ("row:NAME") of the column SECTION heads (x0 within 200 pixels of the
+// heading's), top to bottom; none when SECTION itself was not recorded.
+std::vector<std::string> rows_in_order(const RigOutcome& r, const std::string& section) {
+  const auto heading = r.items.find(section);
+  if (heading == r.items.end()) return {};
+  const float x0 = heading->second.x0;
   std::vector<std::pair<float, std::string>> rows;
   for (const auto& [label, rect] : r.items)
     if (label.rfind("row:", 0) == 0 && rect.x0 >= x0 - 1 && rect.x0 < x0 + 200) rows.push_back({rect.y0, label.substr(4)});
@@ -47,6 +61,24 @@
   return names;
 }
 
+// A recording that lacks labels: the failure names just those, a section that was not recorded has
+// no rows (though rows lie near the window's left edge), and asking adds no item.
+TEST(SettingsRigRecording, MissingLabelsAreNamedAndAMissingSectionHasNoRows) {
+  RigOutcome r;
+  r.output = "what the rig printed";
+  r.items["section:DISPLAY"] = {16, 40, 300, 60};
+  r.items["row:VSync"] = {16, 110, 80, 126};
+  r.items["row:Renderer"] = {16, 80, 90, 96};
+  r.items["row:Volume"] = {420, 80, 480, 96};
+  EXPECT_TRUE(recorded(r, {"section:DISPLAY", "row:VSync"}));
+  const ::testing::AssertionResult lacking = recorded(r, {"section:AUDIO", "section:DISPLAY", "card:audio"});
+  EXPECT_FALSE(lacking);
+  EXPECT_EQ(std::string(lacking.message()), "not recorded: section:AUDIO, card:audio\nwhat the rig printed");
+  EXPECT_EQ(rows_in_order(r, "section:DISPLAY"), (std::vector<std::string>{"Renderer", "VSync"}));
+  EXPECT_TRUE(rows_in_order(r, "section:AUDIO").empty());
+  EXPECT_EQ(r.items.size(), 4u);
+}
+
 // The settings words the DISPLAY and AUDIO pages of this title edit.
 const char* const kPageWords[] = {"window_scale", "renderer_index", "fullscreen", "linear_filter", "frame_blend",
                                   "vsync_setting", "runahead_frames", "audio_freq", "volume"};
@@ -64,12 +96,11 @@
   std::string dir = test_temp_dir("rig_settings");
   RigOutcome r = settings("snes", dir);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_TRUE(r.has("section:DISPLAY")) << r.output;
-  float display_x = r.items["section:DISPLAY"].x0, audio_x = r.items["section:AUDIO"].x0;
-  EXPECT_EQ(rows_in_order(r, display_x),
+  ASSERT_TRUE(recorded(r, {"section:DISPLAY", "section:AUDIO"}));
+  EXPECT_EQ(rows_in_order(r, "section:DISPLAY"),
             (std::vector<std::string>{"Window scale", "Renderer", "Fullscreen", "Linear filtering", "Frame blending",
                                       "VSync", "Run-ahead"}));
-  EXPECT_EQ(rows_in_order(r, audio_x), (std::vector<std::string>{"Sample rate", "Volume"}));
+  EXPECT_EQ(rows_in_order(r, "section:AUDIO"), (std::vector<std::string>{"Sample rate", "Volume"}));
   const char* const hotkeys[] = {"Fullscreen",    "Reset",          "Pause",       "Pause (dimmed)", "Fast-forward",
                                  "Window bigger", "Window smaller", "Volume up",   "Volume down",    "FPS readout",
                                  "Toggle renderer", "Rewind",       "Save states menu", "Open launcher"};
@@ -125,8 +156,8 @@
 TEST_F(SettingsRig, AllOffersShowEveryRowInOrderAndCompactTheCompactRows) {
   std::string dir = test_temp_dir("rig_settings_all");
   RigOutcome r = settings("all-offers", dir);
-  ASSERT_TRUE(r.has("section:DISPLAY")) << r.output;
-  EXPECT_EQ(rows_in_order(r, r.items["section:DISPLAY"].x0),
+  ASSERT_TRUE(recorded(r, {"section:DISPLAY", "section:AUDIO"}));
+  EXPECT_EQ(rows_in_order(r, "section:DISPLAY"),
             (std::vector<std::string>{"Window size", "Integer scaling", "Renderer", "Render thread", "Present thread",
                                       "Smooth motion", "Internal resolution", "Fullscreen", "Screen layout",
                                       "Picture shape", "Scaling filter", "Frame blending", "Antialiasing",
@@ -134,14 +165,15 @@
                                       "Scanlines", "Scanline strength", "Frame interpolation", "Presentation target",
                                       "VSync", "Skip FMVs", "Rewind", "Rewind buffer", "Rewind interval",
                                       "Run-ahead"}));
-  EXPECT_TRUE(r.has("ctl:HD textures"));
-  EXPECT_TRUE(r.items["ctl:HD textures"].y0 > r.items["row:Run-ahead"].y0);
-  EXPECT_EQ(rows_in_order(r, r.items["section:AUDIO"].x0),
+  ASSERT_TRUE(recorded(r, {"ctl:HD textures", "row:Run-ahead"}));
+  EXPECT_GT(r.items["ctl:HD textures"].y0, r.items["row:Run-ahead"].y0);
+  EXPECT_EQ(rows_in_order(r, "section:AUDIO"),
             (std::vector<std::string>{"Sample rate", "Volume", "Output device", "High-quality SPU", "Language"}));
   EXPECT_TRUE(r.has("ctl:Enable MSU-1 music"));
 
   RigOutcome c = settings("compact", dir);
-  EXPECT_EQ(rows_in_order(c, c.items["section:DISPLAY"].x0),
+  ASSERT_TRUE(recorded(c, {"section:DISPLAY"}));
+  EXPECT_EQ(rows_in_order(c, "section:DISPLAY"),
             (std::vector<std::string>{"Window scale", "Fullscreen", "Screen layout", "Aspect ratio", "Integer scaling",
                                       "Scaling filter", "Affine background smoothing", "Frame blending", "Run-ahead",
                                       "VSync", "Shader"}))
@@ -195,6 +227,9 @@
   RigOutcome with = rig_run("all-offers", {}, env("wait:2;view:controller;wait:4;quit"), dir);
   EXPECT_TRUE(with.has("ASSIST SHORTCUTS")) << with.output;
   RigOutcome without = rig_run("snes", {}, env("wait:2;view:controller;wait:4;quit"), dir);
+  // A run that failed shows no such section either.
+  ASSERT_EQ(without.exit_code, 0) << without.output;
+  ASSERT_FALSE(without.items.empty()) << without.output;
   EXPECT_FALSE(without.has("ASSIST SHORTCUTS") || without.has("HOST SHORTCUTS")) << without.output;
 }
 
@@ -233,6 +268,7 @@
   // The narrowest window whose available width A keeps (A - 16) / 2 >= need.
   int threshold = 1100 - (int)available + (int)std::ceil(2 * need + 16);
   RigOutcome two = at_width(threshold);
+  ASSERT_TRUE(recorded(two, {"card:disp", "card:audio"}));
   disp = two.items["card:disp"], audio = two.items["card:audio"];
   EXPECT_FLOAT_EQ(disp.y0, audio.y0) << two.output;
   EXPECT_GE((disp.x1 - disp.x0), need);
@@ -243,6 +279,7 @@
   y -= y % 3 - 1;
   EXPECT_GT(shot.at((int)audio.x0, y), shot.at((int)audio.x0 - 4, y) + 20);
   RigOutcome one = at_width(threshold - 1);
+  ASSERT_TRUE(recorded(one, {"card:disp", "card:audio"}));
   disp = one.items["card:disp"], audio = one.items["card:audio"];
   EXPECT_GT(audio.y0, disp.y1) << one.output;  // stacked
   EXPECT_FLOAT_EQ(audio.x0, disp.x0);
@@ -280,7 +317,9 @@
   std::string front;
   for (const auto& [label, rect] : r.items)
     if (label.rfind("cover:", 0) == 0) front = label;
-  EXPECT_EQ(front.substr(front.size() - 10), "/front.tga") << r.output;
+  ASSERT_FALSE(front.empty()) << "no cover recorded\n" << r.output;
+  ASSERT_TRUE(recorded(r, {"cover next"}));
+  EXPECT_EQ(front.substr(front.rfind('/') + 1), "front.tga") << r.output;
   RigOutcome next = rig_run("psx_covers", args, env("wait:3;" + r.click("cover next") + ";wait:2;quit"), dir);
   EXPECT_TRUE(next.has("covers 2 / 2")) << next.output;
   RigOutcome round = rig_run("psx_covers", args,
